The record format of each exported table is spread over the export code. The number of columns read and the amount column stand in one place, while the field widths and alignments stand in others, and nothing ties them together. A format change that touches only one of these places can make a record use a column that was never read. Please describe each table's columns and trailing fields in one place, and have the build reject a description whose fields use a column that is not read. Data files, index files and failure reports must stay exactly as they are.

The row loop in exportRows knows five kinds of table, and the knowledge about each kind is cut into pieces. For a List table, the loop reads two or three columns depending on m_table.thirdColumn, and a few lines later it tests the same flag again to decide whether column 2 gets a 9-byte field. For the other four kinds, a switch chooses how many columns to read and whether column 3 is an amount. The fields themselves are then written somewhere else.

That somewhere else is the branch for StandardPortion and the three cases of exportGroupRow. Dish writes column 2 in 20 bytes, the amount in 9, column 4 in 4 and column 5 in 10. GroupContents writes the same fields without the last one. Desk writes only column 2, in 8 bytes. Each of these sequences silently assumes the column count that the switch in exportRows has chosen.

The weakness is this unchecked agreement. Suppose a maintainer gives GroupContents a 10-byte field from column 5, as Dish has, and forgets that the switch says readColumns(statement, 5). Columns are numbered from 0, so columns 0 to 4 are read and column[5] lies outside what this row delivered. The vector is probably sized to the count passed to readColumns, which would make that an out-of-range access with undefined behaviour rather than a clean failure. The compiler has no means of noticing it.

I want one description per record format that holds the column count, the amount column with its precision, and the list of fields. The reading code and the writing code then both use that description. RowLayout carries these values and RecordField carries one field: its column, its alignment and its width. They belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The alternative the code suggests is to put the fields into TableDescriptor, which already carries indexDigits and thirdColumn. That would change a header and the table list for something only this exporter uses. It would also repeat the same fields for every table of one kind. Choosing the layout from m_table.kind and m_table.thirdColumn keeps the descriptors untouched.

I also considered moving only the field sequences into one helper and leaving the switch with the counts alone. That would shorten the code but leave the real problem, since the count and the fields could still disagree. Having both in one constexpr object makes a check possible, and that check is the main gain of the rewrite.

The check is a constexpr function, readsItsColumns, used in a static_assert over all six layouts. It requires every field's column to be at least 0 and less than the number of columns read, and it requires the amount column to be below that number too. For the GroupContents mistake described above, the field column would be 5 and columns would be 5, so the condition 5 >= 5 makes the function return false and the build stops. The check does not look at the code columns 0 and 1 that the index handling uses directly. Every layout reads at least two columns, so those are covered as things stand.

There are six layouts rather than five because the List kind has two shapes. Both can share one field array: the two-column form takes its first element only, and the three-column form takes both. The flag m_table.thirdColumn is then consulted in a single place, rowLayout, instead of once for reading and once for writing.

With the layout at hand, reading becomes the same for every kind. The loop calls readColumns with layout.columns, then amount when layout.amountColumn is not negative, and only afterwards branches on the kind. The order matters for the failure that gets reported. Today all columns of a row are read before its amount is checked, and both happen before the group counter or a lookup decides whether the row is used. A bad amount in a row beyond the group limit therefore fails the table today, and it must go on doing so.

The precision has to be carried along as well. Dish and GroupContents call amount(3, true), while StandardPortion calls amount(3, false). I keep this as a singlePrecision flag in the layout because amount takes a bool already. Mixing the two up could change the rounding of some prices, so each layout that has an amount states the flag by name.

On the writing side, addFields walks over the layout's fields. When a field's column equals layout.amountColumn, it writes the formatted amount through the ASCII overload of addAligned; otherwise it writes the column text through the encoder. Layouts without an amount use -1, which can never equal a field column because the assertion excludes negative ones. The text left in m_amount therefore never enters a List or Desk record.

Take a Dish row whose column 3 holds "12.5". Today amount formats it as "12.50" and the record gets it right-aligned in 9 bytes, that is, four blanks followed by "12.50". Under the new code, the second Dish field has column 3, which is the amount column, together with Alignment::Right and width 9, so the same nine bytes come out. For a Desk row whose column 2 is "A1", both versions write "A1" followed by six blanks, because the only Desk field is 8 bytes wide and left-aligned.

The index parts stay outside the layout on purpose. Dish starts with "0", the category and the counter, Desk repeats the area index, and StandardPortion joins two lookups and builds a composite key. These steps also write index entries halfway through the record and can leave a row out, so forcing them into a table would make it harder to read. In exportGroupRow the three cases keep that work and break out to one shared addFields call before addRecord. The early returns for unresolved codes still skip both calls.

A test should pin the bytes of one complete record for each of the six layouts, including a value too long for its field and a text with two-byte characters. It should also cover a NULL in the last column read and an invalid amount in a row that the group limit would drop, because those two cases show that reading still comes first. The existing export tests probably cover much of this already, which I still have to check. The static_assert needs no test of its own, since every build evaluates it.

@@ -21,6 +21,77 @@
 constexpr int RowsPerGroup = 100;
 // Records between two reports of the records so far; a power of two.
 constexpr qint64 ProgressInterval = 256;
+
+// A field after the indexes of a record: the column it shows and how it is aligned.
+struct RecordField {
+    int column = 0;
+    Alignment alignment = Alignment::Left;
+    int width = 0; // in GBK bytes
+};
+
+// What is read from each row of a table, and the fields that follow the indexes in its records.
+struct RowLayout {
+    int columns = 0;              // columns read, from column 0 on
+    int amountColumn = -1;        // the column written as a formatted amount; -1: none
+    bool singlePrecision = false; // of the amount
+    std::span<const RecordField> fields;
+};
+
+constexpr RecordField ListFields[] = {{1, Alignment::Left, 20}, {2, Alignment::Left, 9}};
+constexpr RecordField DishFields[] = {
+    {2, Alignment::Left, 20}, {3, Alignment::Right, 9}, {4, Alignment::Left, 4}, {5, Alignment::Left, 10}};
+constexpr RecordField GroupContentsFields[] = {
+    {2, Alignment::Left, 20}, {3, Alignment::Right, 9}, {4, Alignment::Left, 4}};
+constexpr RecordField DeskFields[] = {{2, Alignment::Left, 8}};
+constexpr RecordField StandardPortionFields[] = {{2, Alignment::Left, 4}, {3, Alignment::Left, 9}};
+
+constexpr RowLayout TwoColumnList{.columns = 2, .fields = std::span(ListFields).first(1)};
+constexpr RowLayout ThreeColumnList{.columns = 3, .fields = ListFields};
+constexpr RowLayout DishLayout{.columns = 6, .amountColumn = 3, .singlePrecision = true, .fields = DishFields};
+constexpr RowLayout GroupContentsLayout{
+    .columns = 5, .amountColumn = 3, .singlePrecision = true, .fields = GroupContentsFields};
+constexpr RowLayout DeskLayout{.columns = 3, .fields = DeskFields};
+constexpr RowLayout StandardPortionLayout{
+    .columns = 4, .amountColumn = 3, .singlePrecision = false, .fields = StandardPortionFields};
+
+// Whether the amount and every field come from a column that is read.
+constexpr bool readsItsColumns(const RowLayout& layout) {
+    for (const RecordField& field : layout.fields) {
+        if (field.column < 0 || field.column >= layout.columns)
+            return false;
+    }
+    return layout.amountColumn < layout.columns;
+}
+static_assert(readsItsColumns(TwoColumnList) && readsItsColumns(ThreeColumnList) && readsItsColumns(DishLayout) &&
+              readsItsColumns(GroupContentsLayout) && readsItsColumns(DeskLayout) &&
+              readsItsColumns(StandardPortionLayout));
+
+const RowLayout& rowLayout(const TableDescriptor& table) {
+    switch (table.kind) {
+    case ExporterKind::Dish:
+        return DishLayout;
+    case ExporterKind::GroupContents:
+        return GroupContentsLayout;
+    case ExporterKind::Desk:
+        return DeskLayout;
+    case ExporterKind::StandardPortion:
+        return StandardPortionLayout;
+    case ExporterKind::List:
+        break;
+    }
+    return table.thirdColumn ? ThreeColumnList : TwoColumnList;
+}
+
+// Adds the layout's fields to a record that has its indexes already.
+void addFields(Record& record, const RowLayout& layout, const std::vector<QString>& columns, std::string_view amount,
+               GbkEncoder& encoder) {
+    for (const RecordField& field : layout.fields) {
+        if (field.column == layout.amountColumn)
+            record.addAligned(amount, field.alignment, field.width);
+        else
+            record.addAligned(columns[static_cast<size_t>(field.column)], field.alignment, field.width, encoder);
+    }
+}
 
 qint32 databaseNumber(const OdbcError& error) {
     return error.nativeError != 0 ? error.nativeError : ExportError::DatabaseFailure;
@@ -200,41 +271,22 @@
         if (fetched == OdbcStatement::Fetch::Failed)
             return fail(databaseNumber(error), databaseDescription(error));
 
+        // The columns are read, and the amount checked, before the group counter decides on the row.
+        const RowLayout& layout = rowLayout(m_table);
+        if (!readColumns(statement, layout.columns))
+            return false;
+        if (layout.amountColumn >= 0 && !amount(layout.amountColumn, layout.singlePrecision))
+            return false;
+
         if (m_table.kind == ExporterKind::List) {
-            if (!readColumns(statement, m_table.thirdColumn ? 3 : 2))
-                return false;
             m_record.clear();
             m_record.addZeroPadded(counter, m_table.indexDigits);
             m_index.writeEntries(m_record.bytes(), gbk(m_code, column[0]));
-            m_record.addAligned(column[1], Alignment::Left, 20, m_encoder);
-            if (m_table.thirdColumn)
-                m_record.addAligned(column[2], Alignment::Left, 9, m_encoder);
+            addFields(m_record, layout, column, m_amount, m_encoder);
             addRecord();
             if (++counter > m_table.lastIndex)
                 break;
             continue;
-        }
-
-        // Linked tables: the columns are read before the group counter decides on the row.
-        switch (m_table.kind) {
-        case ExporterKind::Dish:
-            if (!readColumns(statement, 6) || !amount(3, true))
-                return false;
-            break;
-        case ExporterKind::GroupContents:
-            if (!readColumns(statement, 5) || !amount(3, true))
-                return false;
-            break;
-        case ExporterKind::Desk:
-            if (!readColumns(statement, 3))
-                return false;
-            break;
-        case ExporterKind::StandardPortion:
-            if (!readColumns(statement, 4) || !amount(3, false))
-                return false;
-            break;
-        case ExporterKind::List:
-            break;
         }
 
         if (m_table.kind == ExporterKind::StandardPortion) {
@@ -253,8 +305,7 @@
             m_encoder.append(m_key, column[2]);
             m_index.writeEntries(m_key, gbk(m_code, column[1]));
             m_record.add(second);
-            m_record.addAligned(column[2], Alignment::Left, 4, m_encoder);
-            m_record.addAligned(m_amount, Alignment::Left, 9);
+            addFields(m_record, layout, column, m_amount, m_encoder);
             addRecord();
             continue;
         }
@@ -289,10 +340,6 @@
         m_record.addZeroPadded(m_counter, 2);
         m_index.writeEntries(m_record.bytes(), gbk(m_code, column[1]));
         m_record.add(category);
-        m_record.addAligned(column[2], Alignment::Left, 20, m_encoder);
-        m_record.addAligned(m_amount, Alignment::Right, 9);
-        m_record.addAligned(column[4], Alignment::Left, 4, m_encoder);
-        m_record.addAligned(column[5], Alignment::Left, 10, m_encoder);
         break;
     }
     case ExporterKind::GroupContents: {
@@ -305,9 +352,6 @@
         }
         m_index.writeEntries(dish, gbk(m_code, column[1]));
         m_record.add(dish);
-        m_record.addAligned(column[2], Alignment::Left, 20, m_encoder);
-        m_record.addAligned(m_amount, Alignment::Right, 9);
-        m_record.addAligned(column[4], Alignment::Left, 4, m_encoder);
         break;
     }
     case ExporterKind::Desk: {
@@ -321,13 +365,13 @@
         m_record.add(area);
         m_record.addZeroPadded(m_counter, 2);
         m_index.writeEntries(m_record.bytes().sliced(area.size()), gbk(m_code, column[1]));
-        m_record.addAligned(column[2], Alignment::Left, 8, m_encoder);
         break;
     }
     case ExporterKind::List:
     case ExporterKind::StandardPortion:
         return;
     }
+    addFields(m_record, rowLayout(m_table), column, m_amount, m_encoder);
     addRecord();
 }
 
